The polygon tests can replay a run of clicks only when every segment is straight. Diagonal segments are tested only by single calls on hand-made vertices, so no test follows a polygon that changes between the two kinds as it grows. Cover such a mixed run, including a refused turn-back and the clicks after it, because each click is judged by the kind of the segment before it.

straightClicks replays a list of points through areaVertexForClick, collecting the accepted vertices and the kind of each segment. It passes Straight for every click and pushes Straight for every accepted segment. Its kinds vector can therefore hold only one value, and the lastKind it passes is either 0 or Straight. The test AfterADiagonalAnyStraightSegmentIsTaken does use Diagonal, but on a fixed pair of vertices with lastKind written by hand. Nothing checks that a vertex produced by a diagonal click is a sound start for the next straight one, or that the turn-back rule applies again once a straight segment follows the diagonal.

I want the replay to take a kind with each click. The loop is already right apart from the two mentions of Straight, so I move it into a helper whose clicks carry a point and a kind. straightClicks remains as a thin wrapper that marks every point Straight, so the existing calls keep their form and their expected values. A second loop just for mixed clicks would duplicate the bookkeeping, and a single kind parameter for the whole run could not change kind midway, which is the case that matters here.

The run I choose starts at (0, 0) and goes straight to (10, 1), which becomes (10, 0). A diagonal click at (4, 6) is kept as it is. A straight click at (9, 5) is five across and one down from there, so it becomes (9, 6). That segment runs back to the right after a diagonal that ran to the left, and it should be accepted because the previous kind is Diagonal. With the present helper the diagonal cannot be expressed at all: the click at (4, 6) would go in as Straight and come out on one of the axes through (10, 0).

Next comes a straight click at (3, 7), which would give (3, 6) and turn back on the segment from (4, 6) to (9, 6), so it has to be refused. After that, a straight click at (12, 7) gives (12, 6), which continues in the same direction and is accepted. This also pins that the refused click leaves no vertex behind. A last diagonal click at (2, 9) is taken as it stands, although it heads back to the left, because the refusal concerns straight segments.

The test should compare both the six vertices and the seven accept flags, since the vertices alone would not say which click was refused. All the coordinates are small integers that are copied from either the click or the previous vertex, so the comparison to within 4 ULPs in expectVertices is suitable. I leave closing out of this run: squareAreaPolygon receives no kinds, and its treatment of a polygon with diagonals is a separate question. Only test code changes, so the program behaves as before.

@@ -13,21 +13,36 @@
 
 namespace {
 
-std::vector<Vector2D> straightClicks(const std::vector<Vector2D>& clicks, std::vector<bool>* accepted)
+// A click at a plane point that draws a segment of `kind` (AreaSegmentKind).
+struct AreaClick {
+    Vector2D at;
+    int kind;
+};
+
+// The vertices the clicks leave, and whether each click was accepted.
+std::vector<Vector2D> verticesOfClicks(const std::vector<AreaClick>& clicks, std::vector<bool>* accepted)
 {
     std::vector<Vector2D> vertices;
     std::vector<int> kinds;
-    for (const Vector2D& p : clicks) {
+    for (const AreaClick& c : clicks) {
         Vector2D v;
-        bool ok = areaVertexForClick(vertices, kinds.empty() ? 0 : kinds.back(), Straight, p, &v);
+        bool ok = areaVertexForClick(vertices, kinds.empty() ? 0 : kinds.back(), c.kind, c.at, &v);
         accepted->push_back(ok);
         if (!ok)
             continue;
         if (!vertices.empty())
-            kinds.push_back(Straight);
+            kinds.push_back(c.kind);
         vertices.push_back(v);
     }
     return vertices;
+}
+
+std::vector<Vector2D> straightClicks(const std::vector<Vector2D>& clicks, std::vector<bool>* accepted)
+{
+    std::vector<AreaClick> straight;
+    for (const Vector2D& p : clicks)
+        straight.push_back({p, Straight});
+    return verticesOfClicks(straight, accepted);
 }
 
 void expectVertices(const std::vector<Vector2D>& got, const std::vector<Vector2D>& expected)
@@ -66,6 +81,19 @@
     EXPECT_DOUBLE_EQ(v.y, 0);
     EXPECT_TRUE(areaVertexForClick(vertices, Straight, Diagonal, {-5, 1}, &v));
     EXPECT_DOUBLE_EQ(v.y, 1);
+}
+
+TEST(AreaPolygon, EachClickIsJudgedByTheKindOfTheSegmentBeforeIt)
+{
+    const std::vector<AreaClick> clicks = {
+        {{0, 0}, Straight},  {{10, 1}, Straight}, {{4, 6}, Diagonal}, {{9, 5}, Straight},
+        {{3, 7}, Straight},  // turns back on the straight segment after the diagonal
+        {{12, 7}, Straight}, {{2, 9}, Diagonal},
+    };
+    std::vector<bool> accepted;
+    std::vector<Vector2D> v = verticesOfClicks(clicks, &accepted);
+    expectVertices(v, {{0, 0}, {10, 0}, {4, 6}, {9, 6}, {12, 6}, {2, 9}});
+    EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, true, false, true, true}));
 }
 
 TEST(AreaPolygon, ClosingSquaresTheLastSegmentAndDropsARedundantFirstVertex)
